kelvra-emulate can unplug the emulated receiver once, after a delay fixed on the command line, and can never plug it in again. Reconnect handling in a program under test therefore cannot be exercised, and an unplug cannot be tied to what the program is doing. While the program runs, SIGUSR1 sent to kelvra-emulate should unplug the (first) receiver and SIGUSR2 should plug it in again, as often as wanted, instead of terminating kelvra-emulate. A signal asking for the state the receiver is already in does nothing. The timed unplug keeps working alongside, and the help output mentions both signals.

Today the only way to make the receiver disappear is `options.unplug_after_s`. When it is 0 or more, main starts the `unplugger` thread, which waits on `ended` for that delay and calls `testbed->unplug()` if `child_done` is still false. The thread then finishes, so one run has at most one unplug, and nothing in main calls `replug()`. `Testbed` already offers `replug()`, which gives the receiver a new device node that a hotplug or a new `libusb_init` can find. The capability exists, but whoever runs kelvra-emulate cannot reach it.

The fixed delay is also awkward by itself. A test script that wants the receiver gone once streaming has started must guess how long the start takes. A signal lets the script decide at the right moment, and it needs no new command-line option, so the option parser stays as it is. SIGUSR1 and SIGUSR2 are free here: main installs `forward_signal` for SIGINT, SIGTERM and SIGHUP only. The two user signals still have their default action, which terminates the process unless it was started with them ignored.

The handler cannot call `unplug()` or `replug()` itself. Both probably take locks and allocate memory, and a signal may arrive on any thread, including one that is inside the testbed at that moment. The handler therefore has to restrict itself to something async-signal-safe and leave the work to an ordinary thread. Notifying the existing `std::condition_variable` from the handler is not allowed either, so the present waiting scheme cannot simply be extended.

I considered blocking both signals and taking them with `sigwait` in a thread. That only works if every thread of the process blocks them, including any that `Testbed::create` starts, so the mask would have to be set before the testbed is created. The program would then inherit the blocked mask through fork and exec unless it were restored around the start. A pipe avoids this: `write` is async-signal-safe, it works from whichever thread receives the signal, and the bytes keep the order in which the handler wrote them.

So `request_plug_change` writes one byte, 'u' or 'r', and preserves `errno` for the code it interrupts. The pipe is created with `O_NONBLOCK`, so the handler can never hang. If the pipe is full, the request is dropped, which takes tens of thousands of unread signals with the usual pipe size. `O_CLOEXEC` keeps both ends out of the program that is being run.

One thread, running `follow_plug_requests`, handles both the signals and the delay. Keeping the old thread and adding a second one would need a shared record of whether the receiver is plugged in, with a lock around it. With a single thread, `plugged` is a local variable, and the mutex and the condition variable are no longer needed. The cost is that this thread now runs even when no delay is given, but it then sleeps in `poll` with a timeout of -1.

Repeated requests need a rule. The `Testbed` interface does not say what a second `unplug()` in a row does, or a `replug()` of a receiver that is still present. `set_plugged` therefore returns early when the wanted state is the current one. The delay goes through the same function: if SIGUSR1 has already removed the receiver when the delay expires, nothing more happens. If the receiver has been unplugged and plugged in again before that, the timed unplug still takes place, and a later SIGUSR2 can undo it.

Take a run with `unplug_after_s` at -1.0, where a script sends SIGUSR1, waits a second and sends SIGUSR2. Under the present code no `unplugger` is started, and the first signal terminates kelvra-emulate; the keeper then ends the program's tree. Under the new code the first signal puts 'u' in the pipe, `poll` returns, `plugged` goes from true to false and `unplug()` is called. The second signal puts 'r' in the pipe and `replug()` is called, while the program keeps running throughout.

Now take `unplug_after_s` at 1.5 with no signals. The present code waits 1.5 seconds on `ended` and then unplugs. The new code computes a timeout of 1500 ms, rounded up so that it does not wake just short of the time, then sees that `left_s()` is no longer positive and unplugs once. Because `timed` becomes false at that point, later rounds wait without a timeout. A value of 0 gives a timeout of 0 and an immediate unplug. `poll` takes an int of milliseconds, so a very long delay is waited for in pieces of at most `kLongestWaitS`, which is 3600 seconds.

Shutdown needs some care, because `testbed.reset()` must not run while the thread may still use the testbed. Main sets `child_done`, now a `std::atomic<bool>`, then writes a wake-up byte and joins. The flag is needed as well as the byte: if the pipe were full, the write would fail, but the unread bytes would still wake `poll`, and the thread checks the flag before it acts on anything. The pipe is left open until the process exits, so a late signal writes to a valid descriptor and cannot touch a destroyed testbed.

The order at the start matters too. The pipe is made before `start_program_tree`, so a failure can return `kExitSetup` without a running program to clean up. The two handlers are installed after it, as the existing ones are, so that the keeper does not inherit them. A user signal that arrives before then still has its old effect, and scripts should send one only when the program is running. The new `sigaction` uses `SA_RESTART`, and the `waitpid` loop already retries on `EINTR`.

The signals also have to be discoverable. The usage text comes from `emulate_usage_text()`, which lives with the parser, so I print a short paragraph after it in the `kEmulateHelp` case. It says that the signals go to kelvra-emulate and that they affect the first receiver, since `unplug()` acts on the first one when several serials are given. If any test compares the help output in full, it would have to accept the longer text; that still has to be checked.

A test should run a small hotplug client under kelvra-emulate, send SIGUSR1, expect the "left" event, send SIGUSR2 and expect an arrival, then go through the cycle again. It should also send SIGUSR1 twice and SIGUSR2 while the receiver is present, and check that no extra events appear and that the program's exit status still comes through. One further case should combine a short delay with a later SIGUSR2. That a client in another process sees the arrival through hotplug follows from what `replug()` promises, but with remote clients it deserves this direct check.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: MIT
 // kelvra-emulate: runs any program against emulated receivers. The testbed lives in this process;
 // the program runs under umockdev's preload and reaches it through the real libusb, as a program
-// under umockdev-run reaches a recorded device.
+// under umockdev-run reaches a recorded device. While the program runs, SIGUSR1 unplugs the
+// (first) receiver and SIGUSR2 plugs it in again.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <string>
 #include <thread>
 
@@ -27,12 +31,70 @@
 constexpr int kExitSetup = 3;
 constexpr const char* kPreloadLibrary = "libumockdev-preload.so.0";
 
+constexpr const char* kSignalHelp =
+    "\nSignals to kelvra-emulate while the program runs:\n"
+    "  SIGUSR1  unplug the (first) receiver\n"
+    "  SIGUSR2  plug it in again\n";
+
+// The bytes that go through the pipe to follow_plug_requests.
+constexpr char kUnplugRequest = 'u';
+constexpr char kReplugRequest = 'r';
+constexpr char kWakeUp = 'w';
+constexpr double kLongestWaitS = 3600.0;  // of one poll, whose time-out is an int of ms
+
 pid_t g_keeper = -1;
+int g_plug_requests = -1;  // the write end of that pipe
 
 // Passes on a signal sent to this process. One from the terminal (SI_KERNEL) went to the whole
 // foreground process group, the program included, already.
 void forward_signal(int signal_number, siginfo_t* info, void* /*context*/) {
     if (g_keeper > 0 && info->si_code <= 0) kill(g_keeper, signal_number);
+}
+
+// Async-signal-safe. The pipe does not block: when it is full, the request is dropped.
+void send_plug_request(char request) {
+    const ssize_t written = write(g_plug_requests, &request, 1);
+    static_cast<void>(written);
+}
+
+void request_plug_change(int signal_number) {
+    const int saved_errno = errno;
+    send_plug_request(signal_number == SIGUSR1 ? kUnplugRequest : kReplugRequest);
+    errno = saved_errno;
+}
+
+// Unplugs and replugs the receiver as the bytes from `requests` ask, and unplugs it when
+// `unplug_after_s` (below 0: never) has passed. Returns when woken with `done` set.
+void follow_plug_requests(kelvra_emu::Testbed& testbed, int requests, double unplug_after_s,
+                          const std::atomic<bool>& done) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto left_s = [&] {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+        return unplug_after_s - passed.count();
+    };
+    bool timed = unplug_after_s >= 0.0;
+    bool plugged = true;
+    const auto set_plugged = [&](bool wanted) {
+        if (wanted == plugged) return;
+        wanted ? testbed.replug() : testbed.unplug();
+        plugged = wanted;
+    };
+    while (true) {
+        int timeout_ms = -1;
+        if (timed) {
+            const double wait_s = std::clamp(left_s(), 0.0, kLongestWaitS);
+            timeout_ms = static_cast<int>(std::ceil(wait_s * 1000.0));
+        }
+        pollfd waiting{requests, POLLIN, 0};
+        const bool readable = poll(&waiting, 1, timeout_ms) > 0;
+        if (done) return;
+        if (timed && left_s() <= 0.0) {
+            timed = false;
+            set_plugged(false);
+        }
+        char request = 0;
+        if (readable && read(requests, &request, 1) == 1) set_plugged(request == kReplugRequest);
+    }
 }
 
 }  // namespace
@@ -43,6 +105,7 @@
     switch (kelvra_emu::parse_emulate_options(argc, argv, &options, &error_text)) {
         case kelvra_emu::kEmulateHelp:
             std::fputs(kelvra_emu::emulate_usage_text().c_str(), stdout);
+            std::fputs(kSignalHelp, stdout);
             return 0;
         case kelvra_emu::kEmulateError:
             std::fprintf(stderr, "kelvra-emulate: %s\n", error_text.c_str());
@@ -85,6 +148,14 @@
         preloads += std::string(":") + preload;
     }
 
+    // Made before the program starts, so that a failure leaves nothing to end.
+    int plug_requests[2];
+    if (pipe2(plug_requests, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "kelvra-emulate: pipe: %s\n", std::strerror(errno));
+        return kExitSetup;
+    }
+    g_plug_requests = plug_requests[1];
+
     // Whatever of the tree loses its parent comes here if the keeper itself should go first.
     prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL);
     g_keeper = kelvra_emu::start_program_tree(
@@ -102,28 +173,27 @@
         sigaction(signal_number, &action, nullptr);
     }
 
-    std::mutex mu;
-    std::condition_variable ended;
-    bool child_done = false;
-    std::thread unplugger;
-    if (options.unplug_after_s >= 0.0) {
-        unplugger = std::thread([&] {
-            std::unique_lock lock(mu);
-            const auto delay = std::chrono::duration<double>(options.unplug_after_s);
-            if (!ended.wait_for(lock, delay, [&] { return child_done; })) testbed->unplug();
-        });
-    }
+    struct sigaction plug_action {};
+    plug_action.sa_handler = request_plug_change;
+    plug_action.sa_flags = SA_RESTART;
+    sigemptyset(&plug_action.sa_mask);
+    sigaction(SIGUSR1, &plug_action, nullptr);
+    sigaction(SIGUSR2, &plug_action, nullptr);
+
+    std::atomic<bool> child_done{false};
+    std::thread plugger([&] {
+        follow_plug_requests(*testbed, plug_requests[0], options.unplug_after_s, child_done);
+    });
     int status = 0;
     while (waitpid(g_keeper, &status, 0) < 0 && errno == EINTR) {
     }
     // The keeper ended the tree under it; only if it was killed itself is anything left here.
     kelvra_emu::end_descendants(getpid(), kelvra_emu::kLeftoverGrace);
-    {
-        std::lock_guard lock(mu);
-        child_done = true;
-    }
-    ended.notify_all();
-    if (unplugger.joinable()) unplugger.join();
+    // Should the pipe be full, the bytes in it wake the thread as well. It stays open: a late
+    // signal may still write to it.
+    child_done = true;
+    send_plug_request(kWakeUp);
+    plugger.join();
     testbed.reset();
     return kelvra_emu::shell_status(status);
 }
